The simulated machine refuses the class GUID and enumerator name properties of a device with ERROR_INVALID_DATA unless the world's property table spells them out. Yet it already knows the device's class GUID and its instance id, which starts with the enumerator. On Windows both properties are normally available, so code that reads them takes a failure path here that it would rarely take on a real machine. SetupDiGetDeviceRegistryPropertyW should answer both from what the device already has. A value written in the world must still win, and a device without a class GUID or enumerator must still report ERROR_INVALID_DATA.

SetupDiGetDeviceRegistryPropertyW answers a property from one source, the map `dev->properties`. It calls `find(property)` and returns ERROR_INVALID_DATA when the map has no entry. That is right for a friendly name or a location, which a device may really lack. It is a poor answer for SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME, because the device carries that information outside the map.

A Device in the world model has its own `instance_id` and `class_guid` fields next to `properties`. The simulation therefore contradicts itself: it knows the class GUID of a device, but says that the device has none when it is asked for the property. A world author can only avoid this by writing the same fact twice, and then the two copies can drift apart.

Take a device with instance id `PCI\VEN_1234&DEV_1111\3&1`, class GUID 4d36e968-e325-11ce-bfc1-08002be10318 and an empty property map. Under the present lines, a size query for SPDRP_ENUMERATOR_NAME finds no entry and fails with ERROR_INVALID_DATA. Neither `*property_reg_type` nor `*required_size` is written by the code after the lookup. A query for SPDRP_CLASSGUID fails in the same way.

With the fallback in place, the enumerator query yields type REG_SZ and the text `PCI`. That is three UTF-16 units and a terminating NUL, so `need` is 8 bytes. A size query with a null buffer and size 0 reports REG_SZ and 8 and fails with ERROR_INSUFFICIENT_BUFFER, and a second call with 8 bytes succeeds. The class GUID becomes `{4d36e968-e325-11ce-bfc1-08002be10318}`, which is 38 characters, so `need` is 78 bytes with the NUL.

The world's own value has to stay first. A world may deliberately hold a malformed class GUID, a different type or an empty value to see how the program copes, and deriving over it would destroy that test. So `find_property` looks in the map before anything else and derives only when there is no entry. An entry with zero bytes still counts as an entry and is served as it stands.

Some devices imply neither property. `class_guid` in the model defaults to all zeros, and I read that as a device without a class. Handing out a GUID made of zeros would turn missing information into a wrong answer, so the derivation returns nothing and the caller still gets ERROR_INVALID_DATA. The same holds for an instance id that has no backslash or that begins with one, since no enumerator name can be read from it. Every other property number also derives nothing.

I considered deriving SPDRP_CLASS and SPDRP_HARDWAREID as well, and decided against both. A class name would need a table of known class GUIDs, which the world does not contain. A hardware id can be guessed from the middle of an instance id, but a device may really have none, and a guess would hide the case that a world author wants to describe. The two properties I choose need only reformatting of a field that the device already holds.

Another option is to fill the map while the world is loaded. The loaded world is shared as a const object, so the constructor of SimDevices cannot add entries to it without copying the device list. Such a step would belong to the loader, and it would also blur the difference between what the world file says and what is implied. Deriving at the moment of the query keeps that difference and costs only a short string.

For the bytes I rely on `sz_bytes`, which gives UTF-16LE units with one NUL, the same form that the device interface promises for REG_SZ properties. GUID text needs a small formatter. It pads each field, so a `Data2` of 0x0012 becomes `0012` and the length is always 38. It puts the last hyphen after the second byte of `Data4`. I use lower-case digits because device keys in the registry usually hold the class GUID that way. A caller that compares the text should ignore letter case in any event.

The derived value needs storage that outlives the lookup, because the size check and the `memcpy` come later in the same call. I let the caller own a local `std::optional<DeviceProperty>` and let `find_property` return a pointer either into the world or into that local. A stored value is then not copied before it reaches the caller's buffer. The pointer never leaves the function, so its lifetime is easy to see. No shared state is added either, so this needs no locking.

The rest of the call keeps its order. The fault branch sits before the lookup and returns on its own, so an injected fault still takes precedence for these two properties. Type and size are written before the buffer check, and only the source of `need`, of the type and of the copied bytes changes from the iterator to the pointer. A property that is already in the map gives the same type, size and bytes as today.

One visible consequence deserves care. A caller that reads either property from a world that omits it now gets a text where it used to get an error. That is the purpose, but I still have to check whether an existing test uses one of these two numbers as its example of a missing property. It is more likely that such a test picks a friendly name or another optional text, which keeps failing.

A test should use one device with an empty map and pin both properties: the type REG_SZ, the sizes 8 and 78 for the example above, and the exact text with its NUL. It should cover the size query, a buffer one byte too small and a buffer of the exact size. A second device should carry its own stored SPDRP_CLASSGUID with a different text, to prove that the stored value wins.

The negative cases belong in the same test. A device with a zero `class_guid` and an instance id without a backslash must give ERROR_INVALID_DATA for both properties, and a missing friendly name must keep giving it on a device that has both. It is also worth giving the GUID a small `Data2` or a small byte in `Data4`, since the padding is the part of the formatter that is easiest to get wrong.

@@ -4,16 +4,63 @@
  * stores it in sets_ under a numbered handle. SetupDiEnumDeviceInfo turns a position in that set
  * into an SP_DEVINFO_DATA. Its Reserved field carries the position back through member() to the
  * instance-id and property queries, and its DevInst, the device's 1-based place in the whole list,
- * is what CM_Get_DevNode_Status takes. Sets stay in sets_, guarded by mutex_, until
+ * is what CM_Get_DevNode_Status takes. A property query answers the value the world gives the
+ * device; without one, the class GUID and the enumerator name are derived from the device's
+ * class_guid and instance_id. Sets stay in sets_, guarded by mutex_, until
  * SetupDiDestroyDeviceInfoList, and every call except that one asks faults_ for an injected error
  * by name.
  */
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/registry.hpp"
 #include "platform/sim/apis.hpp"
 #include "platform/sim/text.hpp"
 
 namespace quillmar::platform::sim {
+
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of value, lower-case and padded with zeros: 0x12
+// with 4 digits gives "0012".
+void append_hex(std::u16string& text, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text.push_back(u"0123456789abcdef"[(value >> shift) & 0xFu]);
+    }
+}
+
+// "{4d36e968-e325-11ce-bfc1-08002be10318}": always 38 characters, in the lower-case form that
+// device keys usually hold.
+std::u16string guid_text(const GUID& guid) {
+    std::u16string text = u"{";
+    append_hex(text, guid.Data1, 8);
+    text.push_back(u'-');
+    append_hex(text, guid.Data2, 4);
+    text.push_back(u'-');
+    append_hex(text, guid.Data3, 4);
+    text.push_back(u'-');
+    for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2) text.push_back(u'-');
+        append_hex(text, guid.Data4[i], 2);
+    }
+    text.push_back(u'}');
+    return text;
+}
+
+// The part of an instance id before its first backslash: "PCI" for "PCI\VEN_1234&DEV_1111\3&1".
+// Empty when the id has no backslash or starts with one.
+std::u16string_view enumerator_of(const Device& dev) {
+    const std::u16string_view id = dev.instance_id;
+    const auto slash = id.find(u'\\');
+    if (slash == std::u16string_view::npos) return {};
+    return id.substr(0, slash);
+}
+
+}  // namespace
 
 // faults_of reads the member world_, which by then holds the moved-in world, not the moved-from
 // parameter; this needs world_ declared ahead of faults_, because members are initialised in
@@ -123,6 +170,38 @@
     return OK;
 }
 
+namespace {
+
+// A property that follows from the device's other fields, as the registry would store it; nothing
+// when the device does not imply the property.
+std::optional<DeviceProperty> derived_property(const Device& dev, DWORD property) {
+    switch (property) {
+        case SPDRP_CLASSGUID:
+            // An all-zero class_guid is the model's default and means that the device has no class.
+            if (dev.class_guid == GUID{}) return std::nullopt;
+            return DeviceProperty{REG_SZ, sz_bytes(guid_text(dev.class_guid))};
+        case SPDRP_ENUMERATOR_NAME: {
+            const auto enumerator = enumerator_of(dev);
+            if (enumerator.empty()) return std::nullopt;
+            return DeviceProperty{REG_SZ, sz_bytes(enumerator)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value the world gives the device, or else the derived one; null when there is neither. A
+// stored value always wins, even an empty or malformed one, so a world can still describe a
+// damaged device. `derived` holds a derived value for as long as the caller uses the pointer.
+const DeviceProperty* find_property(const Device& dev, DWORD property, std::optional<DeviceProperty>& derived) {
+    const auto it = dev.properties.find(property);
+    if (it != dev.properties.end()) return &it->second;
+    derived = derived_property(dev, property);
+    return derived ? &*derived : nullptr;
+}
+
+}  // namespace
+
 BOOL SimDevices::SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property,
                                                    DWORD* property_reg_type, std::uint8_t* buffer, DWORD buffer_size,
                                                    DWORD* required_size) {
@@ -136,16 +215,17 @@
         if (f->error == ERROR_INSUFFICIENT_BUFFER && required_size != nullptr) *required_size = f->size.value_or(0);
         return fail_with(f->error);
     }
-    auto it = dev->properties.find(property);
-    // A device that lacks this property fails with ERROR_INVALID_DATA.
-    if (it == dev->properties.end()) return fail_with(ERROR_INVALID_DATA);
-    const auto need = static_cast<DWORD>(it->second.data.size());
-    if (property_reg_type != nullptr) *property_reg_type = it->second.type;
+    std::optional<DeviceProperty> derived;
+    const DeviceProperty* value = find_property(*dev, property, derived);
+    // A property that is neither stored nor derivable fails with ERROR_INVALID_DATA.
+    if (value == nullptr) return fail_with(ERROR_INVALID_DATA);
+    const auto need = static_cast<DWORD>(value->data.size());
+    if (property_reg_type != nullptr) *property_reg_type = value->type;
     if (required_size != nullptr) *required_size = need;
     // Type and size are reported before the size check, so a size query gets both. A zero-length
     // value succeeds even with a null buffer, since memcpy only runs when need > 0.
     if (buffer_size < need) return fail_with(ERROR_INSUFFICIENT_BUFFER);
-    if (need > 0) std::memcpy(buffer, it->second.data.data(), need);
+    if (need > 0) std::memcpy(buffer, value->data.data(), need);
     return OK;
 }
 
